The draw state code repeats several of its rules. The clamping of three colour channels is written out for both the draw colour and the clear colour, and alpha is clamped once when set and again when packed. SetRotation computes the cached cosine and sine itself, away from where they are declared. The quad area and the quad's vertices are spelled out index by index, where a slip is hard to spot. State each of these rules in one place, so that a later change cannot miss a copy. Stored values, packed colours, matrices, areas and vertices must stay as they are.

The setters and quad helpers work correctly today, so this is about how often each rule is written down. SetColor passes r, g and b through ClampByte in three assignments, and SetClsColor does the same with clsR, clsG and clsB. ClampByte shares the bounds 0 and 255, but the handling of a whole colour still exists twice. If somebody wants to treat a colour's channels differently, they have to remember both setters.

Alpha has the opposite problem, because a single value is clamped twice. SetAlpha stores std::clamp(alpha, 0.0f, 1.0f), and UpdateColor then clamps g_state.alpha to the same range before it multiplies by 255. The second clamp suggests to a reader that the stored alpha may be out of range. DrawState starts alpha at 1.0f, and other files get the state only through State(), which returns a const reference. I therefore expect SetAlpha to be the only writer, and the inner clamp does nothing useful.

Two ways of removing the double clamp are open. I could store the raw alpha and clamp only while packing, but then GetAlpha would return 1.5 after SetAlpha(1.5), where it returns 1.0 today. Code that draws from the state might also read alpha directly. Keeping the clamp in the setter and dropping it from UpdateColor leaves the stored value alone, so that is the one I choose. The comment above UpdateColor should then say that it relies on values the setters have already clamped.

For the colours I want one helper, StoreColor, which takes the three destinations by reference and the three requested values, and clamps each channel as it stores it. SetColor calls it with r, g and b of g_state and then still calls UpdateColor. SetClsColor calls it with the three cls fields and does nothing further, because the clear colour has no packed form in DrawState. ClampByte has no remaining purpose after that, since the three clamps stand together in StoreColor.

The weak point of such a helper is its six int parameters, which the compiler cannot tell apart if they are swapped. A small colour struct inside DrawState would avoid that, but DrawState is declared in the header, and the other drawing files read it through State(). Changing its fields would reach well beyond this tidy-up. With just two calls, each listing red, green and blue in order for destinations and then for values, I accept the long parameter list.

Rotation is a matter of placement more than of repetition. SetRotation converts degrees to radians and assigns sdl::g_cos and sdl::g_sin, reaching into variables that are declared beside the matrix code. I move that calculation into UpdateRotation, directly below the two variables, and let it read g_state.rotation. SetRotation has just stored degrees there, and both are floats, so the double conversion starts from the same number. The early return for an unchanged angle stays in the setter, ahead of the store.

I considered letting UpdateRotation call UpdateMatrix itself. I prefer to keep the two calls separate in SetRotation, in that order, because the matrix has to be built from the fresh cosine and sine. It also keeps UpdateRotation limited to the cache. Folding the trigonometry into UpdateMatrix would be shorter still, but SetScale calls UpdateMatrix as well, and every change of scale would then pay for a cosine and a sine that have not changed.

QuadArea writes the shoelace sum as four differences of products with sixteen array subscripts. Every term has the same form for an edge from corner i to corner j, so a local lambda called edge can hold it, and the sum becomes edge(0, 1) + edge(1, 2) + edge(2, 3) + edge(3, 0). That makes the closing edge from corner 3 back to corner 0 easy to see. I keep the four terms in their present order, because floating-point addition depends on order and the area goes on to the batch.

A loop with (i + 1) % 4 would also work, but it hides the four edges behind index arithmetic in a function that AppendQuad calls for each quad. The diagonal form of the area formula needs fewer multiplications, yet it rounds differently for some inputs. Neither is worth it for a refactoring that should leave results alone. The lambda captures by reference and does not escape the function, so it will probably be inlined.

AppendQuad has the same kind of repetition. Its four assignments each name their corner index three times and repeat the zero du and dv and the colour c. A local lambda called corner takes the index and the two texture coordinates and fills in the rest, so each call shows the one thing that differs between corners. The order remains top-left, top-right, bottom-right, bottom-left, which is what the header specifies for callers. The explanation of the zeros belongs with the lambda, because that is where they are now written.

As an example, take SetColor(300, -5, 128) while alpha is 1.0. The present lines store 255, 0 and 128, and UpdateColor packs them with an alpha byte of 255 into 0xff8000ff. StoreColor gives the same three channels and the same packed value. SetAlpha(1.5f) stores 1.0 and produces the byte 255 under both versions, because clamping 1.0 a second time changes nothing. For 0.5 the product is 127.5, which lround turns into 128 either way. A NaN passes through std::clamp unchanged, so the second clamp gives no protection there.

For the area, take a rectangle with corners (0, 0), (2, 0), (2, 3) and (0, 3). The four terms are 0, 6, 6 and 0, so twice is 12 and the area is 6, both in the written-out sum and through edge. A triangle with corners (0, 0), (4, 0) and (0, 3), whose last corner is repeated, gives 0, 12, 0 and 0, which is again an area of 6. The repeated corner contributes a zero term in both forms, and fabs still makes the winding irrelevant.

A test should pin down the visible results rather than the helpers. Useful checks are out-of-range channels through both SetColor and SetClsColor, alpha below 0 and above 1 through GetAlpha and State().rgba, and the matrix after SetRotation(90) followed by a SetScale call, which shows that the cached cosine and sine survive a change of scale. QuadArea should be checked with both windings and with a repeated last corner. Finally, I bring the comment at the top of the file into line with the split between storing values and deriving from them.

@@ -1,8 +1,9 @@
 /*
- * Holds the single draw state and keeps its derived values current: colour and alpha setters clamp
- * and repack the vertex colour, scale and rotation setters rebuild the matrix from a cached cosine
- * and sine. AppendQuad stamps the current colour and blend mode onto four corners it is given and
- * hands them to the batch together with their area.
+ * Holds the single draw state and keeps its derived values current. The setters store what they are
+ * given, colours and alpha clamped to their range; the Update functions then derive the packed
+ * vertex colour, the cached cosine and sine, and the matrix from what is stored. AppendQuad stamps
+ * the current colour and blend mode onto four corners it is given and hands them to the batch
+ * together with their area.
  */
 #include "platform/sdl/draw_state.h"
 
@@ -14,18 +15,34 @@
 
 DrawState g_state;
 
-int ClampByte(int v) { return std::clamp(v, 0, 255); }
+// Stores a colour's three channels, each clamped to 0..255, so whatever reads them from the state
+// can take them as bytes.
+void StoreColor(int& toR, int& toG, int& toB, int r, int g, int b) {
+    toR = std::clamp(r, 0, 255);
+    toG = std::clamp(g, 0, 255);
+    toB = std::clamp(b, 0, 255);
+}
 
+// Repacks the vertex colour from the stored colour and alpha, which their setters have already
+// clamped.
 void UpdateColor() {
     // Alpha is turned into a byte by rounding, e.g. 0.5 gives lround(127.5) = 128 and 1.0 gives
     // 255.
-    int a = int(std::lround(std::clamp(g_state.alpha, 0.0f, 1.0f) * 255.0f));
+    const int a = int(std::lround(g_state.alpha * 255.0f));
     g_state.rgba = PackColor(g_state.r, g_state.g, g_state.b, a);
 }
 
-// These start at the values for rotation 0, matching DrawState's default, so the matrix is right
+// Cosine and sine of the current rotation, cached so that a change of scale needs no trigonometry.
+// They start at the values for rotation 0, matching DrawState's default, so the matrix is right
 // before any SetRotation.
-float g_cos = 1.0f, g_sin = 0.0f;  // of the current rotation
+float g_cos = 1.0f, g_sin = 0.0f;
+
+// Refreshes the cached cosine and sine from the stored rotation; UpdateMatrix then applies them.
+void UpdateRotation() {
+    const double rad = double(g_state.rotation) * (3.14159265358979323846 / 180.0);
+    g_cos = float(std::cos(rad));
+    g_sin = float(std::sin(rad));
+}
 
 void UpdateMatrix() {
     // y grows downward, so this standard rotation turns clockwise on screen.
@@ -42,9 +59,10 @@
 const DrawState& State() { return g_state; }
 
 float QuadArea(const float cx[4], const float cy[4]) {
-    // The shoelace formula; a triangle given as a quad with its last corner repeated counts right.
-    const float twice = (cx[0] * cy[1] - cx[1] * cy[0]) + (cx[1] * cy[2] - cx[2] * cy[1]) +
-                        (cx[2] * cy[3] - cx[3] * cy[2]) + (cx[3] * cy[0] - cx[0] * cy[3]);
+    // The shoelace formula, one term for each edge from corner i to corner j; a triangle given as a
+    // quad with its last corner repeated counts right.
+    const auto edge = [&](int i, int j) { return cx[i] * cy[j] - cx[j] * cy[i]; };
+    const float twice = edge(0, 1) + edge(1, 2) + edge(2, 3) + edge(3, 0);
     // E.g. a 2 × 3 rectangle gives twice = ±12 and an area of 6; fabs makes either winding,
     // including one mirrored by a negative scale, count the same.
     return std::fabs(twice) * 0.5f;
@@ -54,11 +72,15 @@
                 float v1) {
     Vertex* v = batch::AppendQuad(texture, g_state.blend, QuadArea(cx, cy));
     const uint32_t c = g_state.rgba;
-    // du and dv of 0 mark these as quad vertices rather than point sprites.
-    v[0] = {cx[0], cy[0], u0, v0, 0, 0, c};
-    v[1] = {cx[1], cy[1], u1, v0, 0, 0, c};
-    v[2] = {cx[2], cy[2], u1, v1, 0, 0, c};
-    v[3] = {cx[3], cy[3], u0, v1, 0, 0, c};
+    // The corners differ in position and texture coordinates only; du and dv of 0 mark them as quad
+    // vertices rather than point sprites.
+    const auto corner = [&](int i, float tu, float tv) {
+        v[i] = {cx[i], cy[i], tu, tv, 0, 0, c};
+    };
+    corner(0, u0, v0);  // top-left
+    corner(1, u1, v0);  // top-right
+    corner(2, u1, v1);  // bottom-right
+    corner(3, u0, v1);  // bottom-left
 }
 
 }  // namespace plat::sdl
@@ -68,9 +90,7 @@
 using sdl::g_state;
 
 void SetColor(int r, int g, int b) {
-    g_state.r = sdl::ClampByte(r);
-    g_state.g = sdl::ClampByte(g);
-    g_state.b = sdl::ClampByte(b);
+    sdl::StoreColor(g_state.r, g_state.g, g_state.b, r, g, b);
     sdl::UpdateColor();
 }
 
@@ -104,9 +124,7 @@
     // An unchanged angle skips the cosine and sine.
     if (degrees == g_state.rotation) return;
     g_state.rotation = degrees;
-    const double rad = double(degrees) * (3.14159265358979323846 / 180.0);
-    sdl::g_cos = float(std::cos(rad));
-    sdl::g_sin = float(std::sin(rad));
+    sdl::UpdateRotation();
     sdl::UpdateMatrix();
 }
 
@@ -127,9 +145,7 @@
 BlendMode GetBlend() { return g_state.blend; }
 
 void SetClsColor(int r, int g, int b) {
-    g_state.clsR = sdl::ClampByte(r);
-    g_state.clsG = sdl::ClampByte(g);
-    g_state.clsB = sdl::ClampByte(b);
+    sdl::StoreColor(g_state.clsR, g_state.clsG, g_state.clsB, r, g, b);
 }
 
 void SetAutoMidHandle(bool on) { g_state.autoMidHandle = on; }
